The tray menu's "Run a Setup" submenu lists setups by symbol and name but gives no sign of which one is applied now, although the provider reports it. Please make the applied setup stand out there, and have it stay marked and runnable when clicked.

The list is also cut to the setup limit strictly by position, so an applied setup further down disappears. It should keep a place in the offered list, for the submenu and the pick panel alike, at the cost of the setup in the last slot. Otherwise, order and length stay as they are.

Each StatusSetup carries an `active` flag for the setup now applied, and the loop that fills the submenu never reads it. It takes the icon for the symbol, the name for the title, and the id and name for the click. The pick panel's entries have an `active` field of their own, so the same information has a place there. Someone who opens the tray menu to switch setups therefore cannot tell which one is already in effect.

A second gap sits in `offeredSetups`. It cuts the list with a plain `resize(setupLimit)`, so whatever stands past the limit of 8 goes, whether it is applied or not. The provider's list is normally ordered by most recently run, or by creation for setups that have never run. The applied setup is thus usually near the top, but creating eight new setups after running one is enough to push it out. A mark in the submenu would then have nothing to attach to, so I want to handle both together.

For the mark I use the action's own checked state, because styles and desktop menus already know how to present it. A checkable QAction flips its state on each click, though, so clicking the applied setup would clear its mark. Putting that entry into an exclusive QActionGroup prevents this: Qt refuses to uncheck the group's checked action but still emits `triggered`, so the existing connection to `onRunSetup` keeps working. QActionGroup is exclusive by default, and I parent the group to the entry so that it goes away with it.

I considered making every entry checkable within one shared group. A click on another setup would then move the mark at once, before anything confirms that the run took effect. Making just the applied entry checkable means the mark comes from the provider alone, and a click elsewhere leaves it where it is. The submenu is rebuilt from `setupsProvider` at each opening, so a change of setup shows up the next time the menu opens.

A check alone may not be enough, because these entries also have icons and a style may draw the icon where the check mark would go. I therefore make the applied entry's font bold too. I start from the action's own font and change just the weight. The title text stays as it is, including the doubled "&", because a prefix or suffix in the name would alter what the entry says and could be mistaken for part of the setup's name.

For the cut, I look through the positions from `setupLimit` onwards and, if an active setup is there, move it to index `setupLimit - 1` before resizing. Moving it to the front would also save it, but would shift every other entry. With the last slot, the first seven stay put and the list still holds eight. I do this in `offeredSetups` rather than in the submenu code so that the menu and the pick panel keep offering the same setups. Lists within the limit skip this step, and a longer list whose applied setup is already among the first eight is cut as before.

Take ten setups, A to J, with J active. Today the result is A to H, and J is gone. With the change, J moves from index 9 to index 7, H and I shift to 8 and 9, and the cut leaves A to G followed by J. Now take three setups, A, B and C, with B active. Today the submenu has three entries that are alike except for name and symbol. Afterwards the same three stand in the same order, with B checked and bold, while A and C are not checkable.

A test should pin down that the active entry alone is checked, and that triggering it calls `onRunSetup` with its id and leaves it checked. It should also cover ten setups with the last one active, expecting eight entries with the active one at the end, and ten with none active, expecting the first eight. The comments on the menu rebuild and on the cut have to describe the new behaviour, since the present wording says that the last two of ten are always lost.

@@ -2,9 +2,9 @@
  * Drives the tray icon, its context menu and the pick panel from one icon state. setState redraws
  * the mark and, when there is a tray, pushes the icon and tooltip; setPaused and setHealth both go
  * through it, and a paused state blocks health changes. Each menu opening rebuilds the setups
- * submenu from setupsProvider and suppresses the pick panel. The suppression lasts until the menu
- * closes, a click arrives or the 30-second timer lapses. Menu entries and pick-panel requests go
- * to the public callbacks.
+ * submenu from setupsProvider, with the active setup marked, and suppresses the pick panel. The
+ * suppression lasts until the menu closes, a click arrives or the 30-second timer lapses. Menu
+ * entries and pick-panel requests go to the public callbacks.
  */
 #include "shell/StatusItemController.h"
 
@@ -14,8 +14,10 @@
 #include "ui/design/DesignSystem.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -23,6 +25,24 @@
 #include <QTimer>
 
 namespace brisklet {
+
+namespace {
+
+// Shows `entry` as the setup now applied. It is bold as well as checked: a style may draw the
+// entry's icon where the check mark would go.
+void markActive(QAction* entry) {
+    // A click flips a lone checkable action. In a group, exclusive by default, the checked action
+    // stays checked and still reports the click.
+    auto* group = new QActionGroup(entry);
+    entry->setCheckable(true);
+    entry->setActionGroup(group);
+    entry->setChecked(true);
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+}
+
+} // namespace
 
 // The single-shot timer only lifts the pick panel's suppression, so a menu close the tray never
 // reports can't hide the panel for good. setState runs before show, so the tray never appears
@@ -111,12 +131,20 @@
     });
 }
 
-// Keeps provider order and cuts to setupLimit: 10 setups with a limit of 8 lose the last 2. With
-// no provider the list is empty.
+// Keeps provider order and cuts to setupLimit: 10 setups with a limit of 8 lose the last 2. An
+// active setup past the limit takes the last place instead of being cut: with the tenth active,
+// the first 7 and the tenth remain. With no provider the list is empty.
 QList<StatusSetup> StatusItemController::offeredSetups() const {
     QList<StatusSetup> setups = setupsProvider ? setupsProvider() : QList<StatusSetup>();
-    if (setups.size() > setupLimit)
+    if (setups.size() > setupLimit) {
+        for (qsizetype i = setupLimit; i < setups.size(); ++i) {
+            if (setups.at(i).active) {
+                setups.move(i, setupLimit - 1);
+                break;
+            }
+        }
         setups.resize(setupLimit);
+    }
     return setups;
 }
 
@@ -179,6 +207,10 @@
         QString title = setup.name;
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = submenu->addAction(StatusIcon::symbol(setup.icon, ink), title);
+        // Only the active entry is checkable, so a click on another doesn't move the mark before
+        // the provider says so.
+        if (setup.active)
+            markActive(entry);
         // The id and name are captured by value, so a click runs the setup as it was listed when
         // the menu opened.
         connect(entry, &QAction::triggered, this, [this, id = setup.id, name = setup.name] {
